GetTimeout and SetTimeout each carry their own copy of the rules for which timeout selectors are valid and which socket option each one means. Keep those rules in one place so the two functions cannot drift apart. Results for callers must stay the same.

GetTimeout and SetTimeout both start with the same condition, which rejects a null seconds pointer and any which other than KV_COMM_RECV_TIMEOUT or KV_COMM_SEND_TIMEOUT. Each then chooses the socket option with a conditional expression inside the system call. That expression only asks whether which is KV_COMM_RECV_TIMEOUT and treats everything else as SO_SNDTIMEO, so it is correct only because the earlier check has filtered out other values. The knowledge about selectors therefore sits in four expressions that have to agree.

I want one small function in the anonymous namespace that turns a selector into its option and answers -1 for an unknown one. Validation and mapping then come from the same lines, and neither function can accept a selector that it does not map. Merging the two functions into one is less attractive, because one reads a timeval and the other builds it from a clamped value, so a merged version would need a direction flag. WaitReady needs no conversion, since it passes its which straight to getsockopt as an option.

With which equal to KV_COMM_SEND_TIMEOUT and a valid pointer, GetTimeout today passes the check and queries SO_SNDTIMEO. Afterwards the helper returns SO_SNDTIMEO and the query is the same. With which equal to 3, the present check returns KV_ERR_PARAM before any system call. The helper gives -1 for it, and the test for a negative option returns KV_ERR_PARAM at the same point. A null seconds pointer still gives KV_ERR_PARAM, whatever the selector is.

The client and server halves pass which and seconds straight through to these functions, so the signatures and results have to stay as they are. A test should set different receive and send timeouts on one socket, read both back to catch swapped options, and check that an unknown selector gives KV_ERR_PARAM from both functions. The clamping of negative seconds to 0 is not affected.

@@ -38,6 +38,14 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = text != nullptr ? inet_addr(text) : htonl(INADDR_ANY);
     return address;
+}
+
+// The socket option behind a timeout selector; -1 for an unknown selector.
+int TimeoutOption(int32_t which)
+{
+    if (which == KV_COMM_RECV_TIMEOUT)
+        return SO_RCVTIMEO;
+    return which == KV_COMM_SEND_TIMEOUT ? SO_SNDTIMEO : -1;
 }
 
 // Waits for the socket to become ready; the socket's own timeout bounds the
@@ -235,13 +243,13 @@
 
 KvResult GetTimeout(uint64_t sock, int32_t which, int32_t *seconds)
 {
-    if (seconds == nullptr || (which != KV_COMM_RECV_TIMEOUT && which != KV_COMM_SEND_TIMEOUT)) {
+    const int option = TimeoutOption(which);
+    if (seconds == nullptr || option < 0) {
         return KV_ERR_PARAM;
     }
     timeval tv = {0, 0};
     socklen_t len = sizeof(tv);
-    if (getsockopt(Fd(sock), SOL_SOCKET, which == KV_COMM_RECV_TIMEOUT ? SO_RCVTIMEO : SO_SNDTIMEO, &tv,
-                   &len) != 0) {
+    if (getsockopt(Fd(sock), SOL_SOCKET, option, &tv, &len) != 0) {
         return LastError();
     }
     *seconds = static_cast<int32_t>(tv.tv_sec + tv.tv_usec / 1000000);
@@ -250,13 +258,13 @@
 
 KvResult SetTimeout(uint64_t sock, int32_t which, const int32_t *seconds)
 {
-    if (seconds == nullptr || (which != KV_COMM_RECV_TIMEOUT && which != KV_COMM_SEND_TIMEOUT)) {
+    const int option = TimeoutOption(which);
+    if (seconds == nullptr || option < 0) {
         return KV_ERR_PARAM;
     }
     // Negative values become 0, which the socket takes as no limit.
     timeval tv = {*seconds < 0 ? 0 : *seconds, 0};
-    if (setsockopt(Fd(sock), SOL_SOCKET, which == KV_COMM_RECV_TIMEOUT ? SO_RCVTIMEO : SO_SNDTIMEO, &tv,
-                   sizeof(tv)) != 0) {
+    if (setsockopt(Fd(sock), SOL_SOCKET, option, &tv, sizeof(tv)) != 0) {
         return LastError();
     }
     return KV_OK;
